Signal plans may write time point 0 as the cycle time, for example 90 in a 90-second cycle. `ProgramView::IsDelayPoint`, `StatesAt` and `At`, and the functions `CycleEndingAt` and `AppendCycleFrom`, take that value literally. They then ask about, or show, a second that the cycle does not have, or return an empty timeline. These five should treat the cycle time as time point 0 and label the shown second 0, so that a plan value gives the same answer in both notations. The check of the switch-off point against the delay points may therefore report more. Other points must behave as before.

The plan data has two notations for the start of the cycle. A point may be stored as 0, or it may be stored as the cycle time, and the engine's `Normalised` rule says that the second form means time point 0. The running cycle itself only has the seconds from 0 up to one below the cycle time. `ProgramView` offers `Normalised` to its callers, but its other members and the free functions do not apply it. Each caller has to remember the conversion.

Some callers do remember it: the transition walk converts a value with `view.Normalised(value)` before it uses it. The reference check does not, because it calls `view.IsDelayPoint(plan.SwitchOffPoint)` with the value straight from the plan. `IsDelayPoint` hands that number on to the engine unchanged. The engine probably normalises the plan's own delay point and then compares it with the time point it was given, so a 90 on the asking side would not match a delay point that means 0.

Take a cycle of 90 seconds with a delay point and a switch-off point both written as 90. Today the question put to the engine is whether a delay point stands at 90, and the answer is probably no. With the conversion the question is about 0, and the answer should be yes. That is the one place where I expect a visible difference in the verifier's findings, and it is a wanted one: both values describe the same second.

`StatesAt` and `At` have the same weakness in another form. `StatesAt` passes 90 to `StateAt`, and a green window from 0 to 20 does not contain 90 by the `CycleWindow` comparison, although it does contain 0. The group would then probably come out as not green in a second in which the controller shows green. `At` also copies 90 into the `Shown` entry, so the timeline names a second that never occurs in the cycle.

`CycleEndingAt` fails more quietly. It searches for `last` in the shown order, which holds only running time points. With `last` at 90 the search finds nothing and the function returns an empty timeline, the same result as for a point that is really never shown. Any analysis built on that timeline then has nothing to look at. After the change, the same call with one copy and no delay points gives 1, 2 and so on up to 89, and then 0.

`AppendCycleFrom` starts its walk at `first` and moves on with `Successor`. With `first` at 90 and a count of 3, the present code shows 90 and then, given the engine's wrap rule, 0 and 1. The start of the cycle is in there twice, once under a false name, and the stretch ends one second too early. The new code shows 0, 1 and 2. Since the intergreen and minimum green checks count seconds, a surplus entry at the start is more than a cosmetic fault.

I put the conversion into the functions that interpret a point and not into each caller. The rule belongs to the meaning of a point, and the view already holds the plan that the rule needs. Another way would be to demand normalised input and state that in a comment, but then the reference check would stay wrong, and the next caller could make the same mistake. I use the existing `Normalised` member for every conversion, so the rule itself stays in one place in the engine.

I leave `Successor` alone on purpose. It answers what comes after a given point, and the engine already wraps any value that reaches the cycle time. If it normalised its argument, the successor of 90 would move from 0 to 1, and a caller that steps over the end of the cycle could lose a second. This choice is also the reason why `AppendCycleFrom` needs its own conversion. If only `At` converted, the first entry would be labelled 0, and the walk would then continue from 90 to 0 and show that second twice.

Inside `At` I convert once and use the result both for the label and for the states. `StatesAt` converts again, because it is also called directly, for example by the plausibility check. The second conversion does no harm, since 0 stays 0. In `CycleEndingAt` I convert before the search, so the rotation and its comment refer to the same value that the search uses.

Values that differ from the cycle time keep their present path. A point inside the cycle passes through `Normalised` unchanged, so a caller that already converts gets the same result as before. A point beyond the cycle time, say 95 in a cycle of 90, is also not altered: `CycleEndingAt` still finds nothing for it. I do not want to fold such a value into the cycle with a remainder, because it is an error in the data and not a second notation. A delay point passed as `last` also still gives the empty timeline if the shown order skips it.

The comment at the top of the file should state the convention, because five functions now follow it and one does not. Signatures stay as they are, so no caller has to be adapted. Whether an existing data set in the tests has both its switch-off point and a delay point at the start of the cycle still has to be checked, since its findings could grow by one.

Tests should compare the two notations directly. For a 90-second program with a green window that begins at 0, `StatesAt(90)` must equal `StatesAt(0)`, and `At(90, 1)` must carry `TimePoint` 0. `CycleEndingAt` must return the same sequence for 90 and for 0, and `AppendCycleFrom` from 90 must begin with 0 and 1 without a repetition. One case with a delay point written as 90 should pin `IsDelayPoint` for both forms, and one with 95 should confirm that `CycleEndingAt` stays empty.

@@ -3,6 +3,12 @@
  * next-shown-time-point rule and its group states per time point. The free functions turn a switch
  * program's steps, a standby second and stretches of the cycle into Timeline entries of Shown
  * seconds, each with a part number.
+ *
+ * A plan may write time point 0 as the cycle time, e.g. 90 in a cycle of 90 seconds. IsDelayPoint,
+ * StatesAt, At, CycleEndingAt and AppendCycleFrom take a point in either form, and a Shown second
+ * of the cycle carries it as 0, so that the start of the cycle has one name in every timeline.
+ * Successor steps on from the point as it is given. A point beyond the cycle time is no second form
+ * of another one and is used as it stands.
  */
 #include "verify/timeline.h"
 
@@ -29,7 +35,9 @@
 }
 
 bool ProgramView::IsDelayPoint(int timePoint) const {
-  return ampelsim::IsDelayPoint(plan_, timePoint);
+  // The running cycle ends one second before the cycle time. A point taken straight from the plan,
+  // such as a switch-off point of 90 in a cycle of 90 seconds, is therefore asked about as 0.
+  return ampelsim::IsDelayPoint(plan_, Normalised(timePoint));
 }
 
 int ProgramView::Successor(int timePoint) const {
@@ -52,9 +60,12 @@
 }
 
 States ProgramView::StatesAt(int timePoint) const {
+  // A window that begins at 0 does not contain the cycle time as a number, so the states are looked
+  // up at the second that the controller really shows.
+  const int point = Normalised(timePoint);
   States states{};
   for (int g = 0; g < GroupsInUse(data_); ++g) {
-    states[Idx(g)] = StateAt(data_, Index(), g, timePoint);
+    states[Idx(g)] = StateAt(data_, Index(), g, point);
   }
   return states;
 }
@@ -62,7 +73,9 @@
 Shown ProgramView::At(int timePoint, int part) const {
   // The step slot is -1 for a cycle second; AppendSteps stores the step index and OffSecond stores
   // -2.
-  return Shown{program_, timePoint, -1, part, StatesAt(timePoint)};
+  // The entry names the second as the running cycle counts it: the cycle time is entered as 0.
+  const int point = Normalised(timePoint);
+  return Shown{program_, point, -1, part, StatesAt(point)};
 }
 
 bool ProgramView::WindowOneEmpty(int group) const {
@@ -100,14 +113,18 @@
 
 Timeline CycleEndingAt(const ProgramView& view, int last, int copies) {
   const std::vector<int> order = view.CycleOrder();
-  const auto at = std::find(order.begin(), order.end(), last);
+  // The order holds running time points only, all below the cycle time, so a last given as the
+  // cycle time is looked for as 0.
+  const int end = view.Normalised(last);
+  const auto at = std::find(order.begin(), order.end(), end);
   Timeline line;
-  // An empty timeline when last is not a time point of the shown cycle.
+  // An empty timeline when end is not a time point of the shown cycle, e.g. a delay point that is
+  // passed over or a point beyond the cycle time.
   if (at == order.end()) {
     return line;
   }
-  // Starts just after last, so each copy ends with last; e.g. order {2, 5, 7} with last 5 gives 7,
-  // 2, 5 per copy.
+  // Starts just after end, so each copy ends with end; e.g. order {2, 5, 7} with last 5 gives 7,
+  // 2, 5 per copy, and order {0, 1, 2} in a cycle of 3 seconds with last 3 gives 1, 2, 0.
   const std::size_t start = Idx(static_cast<int>(at - order.begin()) + 1);
   for (int copy = 0; copy < copies; ++copy) {
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -118,7 +135,11 @@
 }
 
 void AppendCycleFrom(Timeline& line, const ProgramView& view, int first, int count) {
-  int t = first;
+  // A first given as the cycle time is the second 0 itself. It is converted before the walk and not
+  // left to At alone, because Successor goes on from the cycle time to the start of the cycle and
+  // second 0 would be shown twice. E.g. first 90 in a cycle of 90 seconds without delay points
+  // gives 0, 1, 2.
+  int t = view.Normalised(first);
   for (int k = 0; k < count; ++k) {
     // Seconds appended here carry part 1, those from CycleEndingAt part 0.
     line.push_back(view.At(t, 1));
